The About dialog's lifecycle tests say little about what the main window refuses while the dialog is open. The form promises that undo, redo, printing and dropped images are held back along with canvas presses, yet the tests do not cover that with a picture loaded. The check that tool buttons still answer also proves nothing, because it picks the tool that is already current at start. Please pin down these held-back actions, show that drawing, undo, redo and printing work again after OK, and make the tool check meaningful. A reopened dialog should hold drawing back too.

The About dialog is modeless, so the user can still reach the main window behind it. Form1 therefore has to decide which actions keep working and which are refused while Module1::AboutRequested is not 0. Its declarations say that undo and redo do not act while the dialog is open, that ImportPages is ignored then, and that PrintArtwork is gated like a canvas press. The summary at the top of these tests mentions only canvas presses as held back, so the other promises have no place here yet.

The existing canvas test ends by expecting one dialog with DialogAction::Open, so it works on a form without a picture. That covers the press which would otherwise ask for a file. It does not cover the press that matters more to a user, the one that would paint on a picture already on the canvas. That press probably takes another path through the handler, so it deserves its own check.

The check on the tool buttons has a plainer fault. It calls Command3_Click(0) and expects CurrentTool to be 0, but CurrentTool is declared with the value 0 and nothing in that test has changed it before. If Command3_Click did nothing at all while the dialog is open, CurrentTool would still be 0 and the check would pass. Choosing tool 1 first and expecting 1, then going back to tool 0 and expecting 0, makes both calls responsible for a visible change.

For the drawing checks I need a form on which a press paints. Running the Open dialog with a real bitmap would bring files and the BMP reader into a test about the dialog. Form1's drawing state is public, and its own comment says that tests reach it by name, so I set PictureLoaded to 1 directly. I also choose a colour through takeUnlistedColour. The colour has to differ from white and from the scripted button face, because a stamp in the colour that is already there changes no pixel and leaves no step in the history.

These steps go into the AboutLifecycleTest class, which is empty today, as small helpers: one prepares the form, one makes a stroke of press, move and release, and one copies the canvas words. I prefer this to widening AboutFixture, which other tests may use and which has no need of a canvas. The stroke includes a move so that it resembles what a user does, and so that a move without an accepted press is also shown to paint nothing.

The undo and redo test needs a history in which both calls would have something to do. Two strokes followed by one undo leave one undoable step and one redoable step. With an empty history, an undo that ignored the dialog would change nothing, and the test could not tell it from an undo that was held back. I assert the 1 and 1 before opening the dialog, so a broken setup shows up as such and not as a failure of the gate.

The order of the checks matters as well. Suppose both calls wrongly acted while the dialog is open. Undo would take the counts from 1 and 1 to 0 undoable and 2 redoable, and redo would then bring them back to 1 and 1 with the same pixels. A single comparison after both calls would miss the fault completely. So I look at undoableSteps right after undo, where the faulty value would be 0 and the expected one is 1, and check the rest after redo and a third stroke.

That third stroke is the painting press with a picture loaded. If it got through, it would be recorded as a new step, which raises the undoable count to 2 and drops the redoable step. The canvas words would differ too, and the scripted window would receive another rectangle in canvasChanges. I compare all of these, because a handler that painted without recording, or repainted without changing anything, would also break the promise.

After cmdOK_Click the same actions must work, otherwise the test would also accept a form whose undo never does anything. Redo should raise undoableSteps to 2. Two undos should then restore the canvas exactly as it was before the first stroke, with 2 redoable steps. A new stroke should leave 1 undoable step and 0 redoable ones, since UndoHistory drops what could have been redone when a new step arrives.

I compare the canvas copies with EXPECT_TRUE and the equality operator. Each copy holds 685 by 557 words, and printing the first few of them in a failure message would help nobody. The step counts use EXPECT_EQ, because there the two numbers are exactly what a reader of a failure wants to see.

Printing is simpler. ScriptedPlatform keeps every image passed to printImage in printed, so with the dialog open that vector must stay empty and no message may appear. Form1 prints only once a picture is loaded, so the prepared form is needed here too. Without it, the refusal would have a second cause and the check would not be about the dialog. After OK one call should add exactly one entry, and that entry should be the address of form->Picture1.

For dropped images I script a small readable image in the platform, so that a refusal cannot be explained by a bad file. While the dialog is open I expect no decode request, no message, no common dialog and PictureLoaded still 0, and the same dialog must still be loaded. I do not repeat the import after closing. A successful import writes a picture into a folder, and that outcome depends on the file system and on the import code, which its own tests should check.

The reopening test already shows that a second press of the button after OK creates a new window and sets the flag to 1 again. What the user notices, though, is whether the canvas is held back again, so I add one stroke on the prepared form there. It must leave 0 undoable steps and run no dialog. This would catch a gate that depended on the first dialog and not on the current one.

No program code changes, and every existing check stays, including the one that expects CurrentTool to be 0. The new code needs the standard headers for std::size_t, std::uint32_t and std::filesystem::path, so I include them directly and do not rely on other headers to bring them in. The summary at the top of the file should name undo, redo, printing and dropped images along with canvas presses. The one assumption still to be checked by running the tests is that PictureLoaded alone decides whether a press paints, which the declared state strongly suggests.

@@ -1,12 +1,16 @@
 /*
  * Tests the About dialog's life on a shown Form1: opening it again, each way of closing it, canvas
- * presses held back while it is open, activation bringing it back, Exit with it open, its links,
+ * presses, undo and redo, printing and dropped images held back while it is open, activation
+ * bringing it back, Exit with it open, its links,
  * and where it is placed. The scripted window keeps a record for each About window made (its
  * shows, moves, closes and destruction), and the scripted platform records the dialogs, links,
  * messages and end statuses the form asks for, which the tests compare.
  */
 #include "AboutFixture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -16,7 +20,33 @@
 
 using Corner = std::pair<int, int>;
 
-class AboutLifecycleTest : public AboutFixture {};
+class AboutLifecycleTest : public AboutFixture {
+protected:
+    using Words = std::vector<CanvasImage::StoredPixel>;
+
+    // From here on a press paints instead of running the Open dialog, in a colour that is neither
+    // white nor the button face, so every stroke changes pixels.
+    void readyToDraw()
+    {
+        form->PictureLoaded = 1;
+        form->takeUnlistedColour(rgbColour(10, 120, 200));
+    }
+
+    // A short stroke to the right with the left button: press, move and release.
+    void stroke(float x, float y)
+    {
+        form->Picture1_MouseDown(1, 0, x, y);
+        form->Picture1_MouseMove(1, 0, x + 5.0f, y);
+        form->Picture1_MouseUp(1, 0, x + 5.0f, y);
+    }
+
+    // A copy of every pixel of the canvas.
+    Words canvas() const
+    {
+        const CanvasImage::StoredPixel* first = form->Picture1.words();
+        return Words(first, first + CanvasImage::kStride * CanvasImage::kHeight);
+    }
+};
 
 TEST_F(AboutLifecycleTest, AboutTwiceShowsTheSameDialogOnce)
 {
@@ -33,8 +63,11 @@
     EXPECT_EQ(Module1::AboutRequested, 1);
 
     // The main window keeps working behind it.
+    // The tool buttons still answer while the dialog is open: the second tool becomes current, then
+    // the first one, which was current at the start, again.
+    form->Command3_Click(1);
+    EXPECT_EQ(form->CurrentTool, 1);
     form->Command3_Click(0);
-    // The tool buttons still answer while the dialog is open: the first tool becomes current.
     EXPECT_EQ(form->CurrentTool, 0);
 }
 
@@ -90,6 +123,75 @@
     // Once OK has closed it, the same press and release run exactly one dialog, the Open one.
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].action, DialogAction::Open);
+}
+
+TEST_F(AboutLifecycleTest, DrawingUndoAndRedoWaitUntilTheDialogCloses)
+{
+    readyToDraw();
+    const Words plain = canvas();
+    stroke(50.0f, 50.0f);
+    stroke(50.0f, 90.0f);
+    form->undo();
+    // One step to undo and one to redo, so either call would change something.
+    ASSERT_EQ(form->history().undoableSteps(), 1u);
+    ASSERT_EQ(form->history().redoableSteps(), 1u);
+    const Words drawn = canvas();
+    ASSERT_TRUE(drawn != plain);
+
+    frmAbout* dialog = openAbout();
+    ASSERT_NE(dialog, nullptr);
+    const std::size_t shown = window.canvasChanges.size();
+    form->undo();
+    // Looked at before the redo, which would make up for an undo that got through.
+    EXPECT_EQ(form->history().undoableSteps(), 1u);
+    form->redo();
+    stroke(50.0f, 130.0f);
+    EXPECT_EQ(form->history().undoableSteps(), 1u);
+    EXPECT_EQ(form->history().redoableSteps(), 1u);
+    EXPECT_TRUE(canvas() == drawn);
+    EXPECT_EQ(window.canvasChanges.size(), shown);
+
+    dialog->cmdOK_Click();
+    form->redo();
+    EXPECT_EQ(form->history().undoableSteps(), 2u);
+    form->undo();
+    form->undo();
+    EXPECT_EQ(form->history().redoableSteps(), 2u);
+    EXPECT_TRUE(canvas() == plain);
+    // A new stroke is a step again, and drops the two undone ones.
+    stroke(50.0f, 130.0f);
+    EXPECT_EQ(form->history().undoableSteps(), 1u);
+    EXPECT_EQ(form->history().redoableSteps(), 0u);
+}
+
+TEST_F(AboutLifecycleTest, PrintingWaitsUntilTheDialogCloses)
+{
+    readyToDraw();
+    frmAbout* dialog = openAbout();
+    ASSERT_NE(dialog, nullptr);
+    form->PrintArtwork();
+    EXPECT_TRUE(platform.printed.empty());
+    EXPECT_TRUE(platform.messages.empty());
+
+    dialog->cmdOK_Click();
+    form->PrintArtwork();
+    ASSERT_EQ(platform.printed.size(), 1u);
+    EXPECT_EQ(platform.printed[0], &form->Picture1);
+}
+
+TEST_F(AboutLifecycleTest, DroppedImagesAreIgnoredWhileTheDialogIsOpen)
+{
+    // An image the decoder can read, so only the open dialog stands in its way.
+    const std::filesystem::path page = "/pages/house.png";
+    platform.images[page].image = {ImageProblem::None, 2, 2, std::vector<std::uint32_t>(4, 0xFFFFFFFFu)};
+    frmAbout* dialog = openAbout();
+    ASSERT_NE(dialog, nullptr);
+    form->ImportPages(std::vector<std::filesystem::path>{page});
+    EXPECT_TRUE(platform.decodes.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.dialogs.empty());
+    EXPECT_EQ(form->PictureLoaded, 0);
+    EXPECT_EQ(form->aboutDialog(), dialog);
 }
 
 TEST_F(AboutLifecycleTest, AboutAfterClosingLoadsAFreshDialog)
@@ -107,6 +209,12 @@
     EXPECT_FALSE(window.abouts[1].destroyed);
     EXPECT_EQ(window.abouts[1].shows, 1);
     EXPECT_EQ(Module1::AboutRequested, 1);
+
+    // The fresh dialog holds the canvas back as well.
+    readyToDraw();
+    stroke(50.0f, 50.0f);
+    EXPECT_EQ(form->history().undoableSteps(), 0u);
+    EXPECT_TRUE(platform.dialogs.empty());
 }
 
 TEST_F(AboutLifecycleTest, ActivatingTheMainWindowBringsTheDialogBack)
